When a data file is damaged and a counted list in sections 1 to 9 holds an entry number outside its table, opening the file fails with a message that gives just the number and the permitted range. Someone looking at the file cannot tell from it which list is broken, or how far into that list the bad number lies. For the 5-Tone decode codes and encode IDs, the DTMF and 2-Tone encode IDs and the state information, the message should name the list and the position of the bad entry. Which files are accepted, and what is written, must not change.

The five counted lists in these sections are the 5-Tone decode codes, the 5-Tone encode IDs, the DTMF encode IDs, the 2-Tone encode IDs and the state information. Each one hands io.CountedList a width, a first number, a last number and two lambdas. None of these arguments says what the list is. The reader does check every entry number against the two bounds, but the message it builds can contain only what it was given, which is the number and the range.

Take a file whose 2-Tone list has 40 as the number of its third entry. The present call passes 1 and 24, so the open stops with "List entry number 40 outside 1 to 24". The range does hint at the list, but only to somebody who knows the tables by heart. With the list named, the same file gives "2-Tone encode ID: List entry number 40 outside 1 to 24 (entry 3 of the list)", which can be understood without the source at hand.

The position matters as much as the name. A bad number in the first entry suggests that the walk was already out of step when it reached the list, so the damage probably lies in the fields before it. A bad number in a later entry points at the list's own bytes, because the entries before it had acceptable numbers. That is a hint and not proof, but it tells me where to start in a hex view, and a single counter is enough to provide it.

I put this into one helper, NamedList, in the anonymous namespace, and all five lists call it. It takes the name, the bounds and the same two lambdas. All five lists use ListWidth::Byte, so the helper fixes that width and does not ask for it. When writing, it passes the bounds and both lambdas straight to io.CountedList, so the count, the order of the entries and their fields come out as they do now.

When reading, the helper asks io.CountedList for the range 0 to 255 and makes the real range check itself, at the start of the lambda that runs for each entry. A number stored in one byte cannot lie outside 0 to 255, so the wide range lets every number through to the helper's check. That check uses the same comparison against first and last, and it runs before the section's own lambda touches the table. A bad number therefore still stops the read before it can be used as an array index, and exactly the same numbers are refused as today.

The obvious alternative is to give CountedList itself a name parameter. That is an interface shared with the other payload sections, and the need here is confined to these five lists, so I prefer to leave it alone. Another option is to catch the exception around each list and throw a new one with a prefix. That would also catch failures raised while an entry's fields are read, and I would then have to sort out which exceptions to rewrite and keep their type intact. Checking the number where it arrives avoids all of that.

The error still has to count as a damaged file. I use ThrowBadData, which the head section already uses to refuse an unknown band code, so the kind of failure should stay the same for whoever handles it. I also keep the existing wording "List entry number ... outside ... to ..." inside the new text. Anything that searches the message for that phrase still finds it, while a comparison with the complete old text would need adjusting, and I should check whether one exists.

For the names, "2-Tone encode ID" is already what the field references in that list use when a tone does not fit its field, so the two kinds of message agree. The others follow the same pattern: "5-Tone decode code", "5-Tone encode ID", "DTMF encode ID" and "State information". The number in the message remains the one stored in the file. The DTMF and state lists count from 0, so a DTMF entry numbered 16 is refused and reported as outside 0 to 15. Printing the range beside the number keeps that clear.

Some situations stay as they are on purpose. An empty list never runs the lambda, so nothing is checked and nothing is thrown. An entry number that occurs twice is still accepted, because refusing it would turn away files that open today. A file that ends in the middle of a list fails in the cursor, probably with its own message, and that is a different problem from a bad entry number.

A test should build a payload, replace one entry number and check the message for each of the five lists, since the names are plain literals that are easy to swap by mistake. It should try the number just below and just above the range where a byte can hold it, for example 0 and 25 for the 2-Tone list, and confirm that 1 and 24 are still read. One case with the bad number in a later entry pins down that the position counts from 1. A write followed by a read of a set with entries in all five lists confirms that good files are unaffected.

@@ -19,6 +19,31 @@
 namespace {
 
 using F = FileField;
+
+// A counted list with byte-wide count and entry numbers whose name appears in the message of a
+// damaged file. `name` is the singular the user knows the entries by, such as "2-Tone encode ID".
+// Both directions walk the list exactly as io.CountedList does.
+template <class IO, class InUse, class Each>
+void NamedList(IO& io, const char* name, int first, int last, InUse inUse, Each each) {
+    if constexpr (IO::Reading) {
+        // The reader is given the whole range of a byte, so that every number arrives here and the
+        // check against first..last can name the list and the place of the entry in it.
+        int place = 0;   // 1 for the first entry read
+        io.CountedList(ListWidth::Byte, 0, 255, inUse, [&](int k) {
+            ++place;
+            if (k < first || k > last)
+                ThrowBadData(QStringLiteral("%1: List entry number %2 outside %3 to %4 (entry %5 of the list)")
+                                 .arg(QLatin1String(name))
+                                 .arg(k)
+                                 .arg(first)
+                                 .arg(last)
+                                 .arg(place));
+            each(k);
+        });
+    } else {
+        io.CountedList(ListWidth::Byte, first, last, inUse, each);
+    }
+}
 
 // The four items of InfoStart and InfoEnd: the tones only when there are any.
 template <class IO>
@@ -102,8 +127,8 @@
     }
     // Decode codes are numbered 1 to 16, so number k lives at InfoCode[k - 1]. The predicate tells
     // which numbers have content.
-    io.CountedList(
-        ListWidth::Byte, 1, 16, [&](int k) { return packed[static_cast<size_t>(k - 1)]; },
+    NamedList(
+        io, "5-Tone decode code", 1, 16, [&](int k) { return packed[static_cast<size_t>(k - 1)]; },
         [&](int k) {
             Tone5Infomation2& c = t.InfoCode[static_cast<size_t>(k - 1)];
             io.B(c.CodeType);
@@ -131,8 +156,8 @@
             e.Tones = "";
         }
     }
-    io.CountedList(
-        ListWidth::Byte, 1, 100, [&](int k) { return t.Info[static_cast<size_t>(k - 1)].Valid > 0; },
+    NamedList(
+        io, "5-Tone encode ID", 1, 100, [&](int k) { return t.Info[static_cast<size_t>(k - 1)].Valid > 0; },
         [&](int k) {
             Tone5Info& e = t.Info[static_cast<size_t>(k - 1)];
             // An entry present in the file is in use, so reading marks it Valid.
@@ -165,8 +190,8 @@
         for (DTMFEncInfo& e : d.EncInfo) e.Length = 0;   // the codes stay
     // DTMF encode IDs are numbered 0 to 15 and index EncInfo directly, unlike the 1-based lists of
     // the other sections.
-    io.CountedList(
-        ListWidth::Byte, 0, 15, [&](int k) { return d.EncInfo[static_cast<size_t>(k)].Length > 0; },
+    NamedList(
+        io, "DTMF encode ID", 0, 15, [&](int k) { return d.EncInfo[static_cast<size_t>(k)].Length > 0; },
         [&](int k) {
             DTMFEncInfo& e = d.EncInfo[static_cast<size_t>(k)];
             io.B(e.Length);
@@ -212,8 +237,8 @@
             e.ToneShow = "";
         }
     }
-    io.CountedList(
-        ListWidth::Byte, 1, 24, [&](int k) { return t.Inf[static_cast<size_t>(k - 1)].Valid > 0; },
+    NamedList(
+        io, "2-Tone encode ID", 1, 24, [&](int k) { return t.Inf[static_cast<size_t>(k - 1)].Valid > 0; },
         [&](int k) {
             tone2inf& e = t.Inf[static_cast<size_t>(k - 1)];
             if constexpr (IO::Reading) e.Valid = 1;
@@ -318,8 +343,8 @@
             s.Content = "";
         }
     }
-    io.CountedList(
-        ListWidth::Byte, 0, 31, [&](int k) { return states[static_cast<size_t>(k)].Valid > 0; },
+    NamedList(
+        io, "State information", 0, 31, [&](int k) { return states[static_cast<size_t>(k)].Valid > 0; },
         [&](int k) {
             StatusInformation& s = states[static_cast<size_t>(k)];
             if constexpr (IO::Reading) s.Valid = 1;
